The failing test backend counts successful flushes but ignores which registry root each one was for, so a test cannot notice the wrong root being saved. Make that observable, and check that switching the root key saves the root being left, including after a failed close.

TFailingBackend::Flush takes an unnamed HKEY, throws "disk full" when FailFlush is set, and otherwise increments Flushes. The root passed in is lost. That matters for SetRootKey, because the registry changes which root it works on in the same call that has to save the old one. If it flushed the newly chosen root by mistake, Flushes would still go up by one and a check on the count would pass.

I want the backend to remember the root of each flush that succeeds, in order, next to the existing counter. TMemRegistryBackend already has FlushCount per root, but it cannot be told to fail, and separate counts do not give the order across roots. Replacing Flushes with the new record would also work, but it would force changes on checks that only need a number, so I keep both. Recording happens after the FailFlush check, so a failed attempt leaves no entry, in line with how Flushes is counted.

The new test starts with a write under HKEY_CURRENT_USER followed by a switch to HKEY_LOCAL_MACHINE. Today the backend reports Flushes as 1 whichever of the two roots was passed. With the record, the expected content is exactly HKEY_CURRENT_USER, and a flush of HKEY_LOCAL_MACHINE would fail the check.

The edge case is a root whose flush failed. The test creates a key under HKEY_LOCAL_MACHINE, lets CloseKey fail with "disk full", clears FailFlush and switches back to HKEY_CURRENT_USER. No key is open at that point, yet the pending root should still be saved, since SetRootKey is documented to save like CloseKey. The record should then read HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE. I expect SetRootKey to go through the same saving code as CloseKey, which is probably how it is written, so no program code should have to change.

@@ -296,6 +296,8 @@
   // succeeded.
   bool FailFlush = false;
   int Flushes = 0;
+  // The root of each flush that succeeded, in the order they came.
+  std::vector<HKEY> FlushedRoots;
   // All storage is passed on to this in-memory backend; only Flush is replaced.
   TMemRegistryBackend Mem;
 
@@ -317,9 +319,10 @@
   bool DeleteValue(HKEY r, const std::string& k, const std::string& n) override {
     return Mem.DeleteValue(r, k, n);
   }
-  void Flush(HKEY) override {
+  void Flush(HKEY root) override {
     if (FailFlush) throw ERegistryException("disk full");
     ++Flushes;
+    FlushedRoots.push_back(root);
   }
 };
 
@@ -386,6 +389,24 @@
   EXPECT_EQ(backend.Mem.GetValue(HKEY_CURRENT_USER, "", "w")->Type, REG_DWORD);
 }
 
+TEST(RegistryLazyWriteTest, SwitchingTheRootSavesTheRootThatIsLeft) {
+  TFailingBackend backend;
+  TRegistry reg(backend);
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteInteger("v", 1);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // The change was made under the old root, so that one is saved and not the new one.
+  EXPECT_THAT(backend.FlushedRoots, ElementsAre(HKEY_CURRENT_USER));
+
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  backend.FailFlush = true;
+  EXPECT_EQ(ErrorOf([&] { reg.CloseKey(); }), "disk full");
+  backend.FailFlush = false;
+  // No key is open any more, yet the root whose flush failed is saved by the switch.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_THAT(backend.FlushedRoots, ElementsAre(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE));
+}
+
 TEST(RegistryDefaultTest, AnOverrideRedirectsDefaultConstructedRegistries) {
   TMemRegistryBackend backend;
   {
